Two rows of the status table that carry the same code currently compile without complaint, and the later description can never be returned. Make the build fail with a clear message in that case, so a mistake in the table is caught before release. Lookup results must stay as they are.

StatusText walks kEntries from the top and returns e.text at the first row whose status equals the argument. Its own comment admits the weakness: if two rows carried the same code, the earlier one would always win. Nothing around the table prevents that. A maintainer who adds a row for a code that is already present gets a clean build and a description that no caller can reach.

Take VI_ERROR_NPERMISSION, the last row. If someone appends a second row for it with better wording, the present code compiles, and StatusText(VI_ERROR_NPERMISSION) still returns the old sentence, "Access to the resource or remote machine is denied...". With the check in place, the scan for the appended row meets the earlier one with an equal status, CodesAreUnique returns false and the static_assert stops the build. For the table as it stands, the call keeps returning the same text, because the lookup loop does not change.

I prefer a compile-time check to a runtime one because kEntries is already constexpr, so the whole question can be settled without any cost per call. Sorting the table and comparing neighbours would also work, but it would force a reordering of rows just to support the check. Comparing each row with the rows before it is quadratic, which is harmless for a table of this size. The comparison uses status and not name, because the lookup matches on status: two differently spelled macros with one value would hide a row just the same. Codes that share low bits, such as VI_SUCCESS_QUEUE_NEMPTY and VI_ERROR_WINDOW_MAPPED, differ in sign and therefore do not collide.

The inner loop has to stop when it reaches the row itself, otherwise every row would match itself and the check would always fail. The comment in StatusText about the earlier row winning also has to change, since that case can no longer be built. No runtime test can cover a failed build, so the way to verify this is to duplicate a row temporarily and confirm that compilation stops with the message. Existing tests of the returned texts should need no change.

@@ -218,14 +218,29 @@
      "the required permission."},
 };
 
+// Compares each row with the rows before it. A repeated code would hide the later row, because
+// the lookups below stop at the first match.
+constexpr bool CodesAreUnique() {
+  for (const Entry& row : kEntries) {
+    for (const Entry& earlier : kEntries) {
+      // Reaching the row itself means that no row before it has the same code.
+      if (&earlier == &row) break;
+      if (earlier.status == row.status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kEntries lists the same status code in more than one row");
+
 }  // namespace
 
 // The scan is linear and its cost depends on where the code sits in the table. No allocation
 // happens, so the lookup itself cannot throw.
 const char* StatusText(ViStatus status) {
   for (const Entry& e : kEntries) {
-    // Returns at the first match. If two rows ever carried the same code, the earlier row's text
-    // would always win.
+    // Returns at the first match. It is also the only match, because the build fails if two rows
+    // carry the same code.
     if (e.status == status) return e.text;
   }
   // Returns nullptr rather than a generic sentence, so the caller can choose how to report a code
